The CAM view's window is a scroll area, but its scroll bars never appear, so a drawing larger than the window cannot be moved with them. Both bars should always be present, although they take some room from the drawing. They should show how much of the drawing is visible and where, and follow every repaint, whatever moved the view. Arrows, page clicks, thumb drags and the bars' own menu should scroll the view, and an arrow held at the end should keep panning as the view allows. A purely sideways wheel turn should scroll horizontally instead of reaching the view as a zero turn.

CViewCamWnd derives from QAbstractScrollArea, and its source already includes QScrollBar, yet nothing connects the two bars to CViewCam. A scroll area starts both bars with an empty range, and the default policy hides a bar without a range. The constructor sets mouse tracking and the view's callbacks but no policy, and neither InitialUpdate, resizeEvent nor paintEvent gives the bars a range. The result is a window whose bars never show.

The view has everything the bars need. CMyScrollView keeps the scroll position, the largest position, the client size and the line size behind public getters. CViewCam::OnScroll takes a bar, a scroll code and a track position, and its contract includes endless line scrolling at the ends. What is missing is the translation between Qt's signals and that interface, and this translation is the window's job.

The first decision is who owns the scroll position. I leave it with the view, because wheel zoom, navigation keys, drag panning and typed commands all change it there. The bars therefore only display the view's state, and each request from a bar goes through OnScroll, after which the bar shows whatever the view made of it. scrollContentsBy is an empty override in this class, so Qt's own scrolling does not compete with this.

Requests arrive through two signals. actionTriggered reports a line step, a page step or a jump to either end, even when the slider already stands at the limit. That matters because a line step at the limit is exactly the case that the view answers by extending its range, and valueChanged alone stays silent there. A small table maps the six actions to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM.

valueChanged covers the rest: a thumb drag, a wheel turn over a bar, and the scroll-here entry of the bar's context menu, which sets a value without triggering an action. All of these become SB_THUMBTRACK with the new value as the track position. SliderMove deliberately has no row in the action table, since Qt follows it with the changed value and the view would otherwise be asked twice.

A step must not be counted twice either. Qt emits actionTriggered after moving the slider's internal position but before committing the value. When the handler sets the bar to the view's position, the value and the internal position agree, so Qt's commit afterwards finds nothing to change and valueChanged does not fire.

Showing the state also has to be silent. Setting a smaller range clamps the old value, and that clamped value would reach the view as if the user had dragged the thumb there. ShowScrollState therefore holds a QSignalBlocker while it sets the range, the page step, the single step and the value. The bar still redraws itself, because the blocker stops signals and not its internal updates.

Blocking rangeChanged would be a problem under the default policy, where the scroll area uses that signal to show or hide a bar. I set both policies to ScrollBarAlwaysOn, and there is a stronger reason for that than the blocked signal. A bar that comes and goes resizes the viewport, the resize calls SetClientSize, and a resize makes the view leave its extents state. A zoom that merely toggled a bar would then disturb the view, possibly back and forth. The price is a drawing area that is permanently smaller by the two bars.

For the page step I use the client size rather than the view's page size. Qt derives the length of the thumb from the page step, so the client size gives a thumb in proportion to the visible part. A click beside the thumb still moves by the view's own page, because that request travels as SB_PAGEUP or SB_PAGEDOWN and the view carries it out.

Take a horizontal total of 1000 pixels, a client width of 700 and a line of 40. Today the bar's range is 0 to 0 and the bar is hidden. With the change the range is 0 to 300, and a press on the right arrow at position 200 sends SB_LINEDOWN, after which the bar shows 240 if the view scrolls one line. At 300 the same press should make the view extend its range by a line and keep its position, so the bar then reads 300 of 340 and the next press can go on.

The wheel has a related gap. wheelEvent passes angleDelta().y() to OnMouseWheel, so a turn with an angle delta of (120, 0) arrives as a delta of 0, although nothing vertical happened. Now that the horizontal bar works, such a turn goes to QAbstractScrollArea::wheelEvent, which forwards it to that bar. With three wheel lines per notch and the line of 40, position 200 becomes 80. The bar also accumulates the small deltas of a touchpad, which I would otherwise have to do here. Any turn with a vertical part still goes to OnMouseWheel with the same arguments. On platforms where Qt reports an Alt wheel turn as horizontal, that turn now scrolls sideways as well.

The bars have to follow changes that do not start in this window, such as a command typed in the pane. Refreshing them in each input handler would miss those, whereas a change of the view's position is followed by a repaint. paintEvent therefore calls ShowScrollBars right after OnPaint and before the QPainter opens. This cannot loop, because it updates the bars and not the viewport, and a bar whose figures are unchanged does nothing. InitialUpdate and resizeEvent refresh them too, so the ranges are right before the next frame.

Teardown needs care because the bars belong to the base class and outlive m_pView. The destructor already stops the timers before OnDestroy, so I disconnect the bars at the same point. The handlers use the viewport as their context object, so disconnecting each bar from the viewport removes these handlers and leaves the scroll area's own connections alone.

A test should pin down that both bars match GetMaxScrollX, GetMaxScrollY and the scroll positions after InitialUpdate, after a resize and after a repaint that follows a scroll made on the view. It should trigger SliderSingleStepAdd in mid-range and at the maximum and compare the bar with the view each time, and set a value directly to see the view follow. A wheel event with only a horizontal delta should change the horizontal position and leave the zoom alone. I still have to check that OnScroll treats SB_THUMBTRACK as an absolute position, which its trackPos parameter strongly suggests.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
 
+#include "cad/view/MyScrollView.h"
 #include "cad/view/ViewClickState.h"
 #include "cam/document/DocCamData.h"
 #include "cam/view/CamContextMenu.h"
@@ -24,9 +26,78 @@
 // InitialUpdate has to follow, as it sizes the view and starts the timers. Mouse and wheel
 // handlers copy held buttons or modifiers into m_Keys before calling the view. Painting goes
 // through an image that the view supplies and the window copies. The command-line pane passes its
-// commands to the view given to SetView.
+// commands to the view given to SetView. The scroll bars show the view's scroll range and position
+// and hand their requests to it; the window keeps no scroll position of its own.
 constexpr int kTimer1Ms = 100;
 constexpr int kTimer2Ms = 250;
+
+// One scroll bar's side of the view: the bar's number in the view's scroll requests and the
+// figures of the view that the bar shows.
+struct SScrollAxis {
+  EScrollBar bar;
+  int (CMyScrollView::*position)() const;
+  int (CMyScrollView::*maximum)() const;
+  int (CMyScrollView::*client)() const;
+  int (CMyScrollView::*line)() const;
+};
+constexpr SScrollAxis kHorizontalAxis = {SB_HORZ, &CMyScrollView::GetScrollX, &CMyScrollView::GetMaxScrollX,
+                                         &CMyScrollView::GetClientWidth, &CMyScrollView::GetLineX};
+constexpr SScrollAxis kVerticalAxis = {SB_VERT, &CMyScrollView::GetScrollY, &CMyScrollView::GetMaxScrollY,
+                                       &CMyScrollView::GetClientHeight, &CMyScrollView::GetLineY};
+
+// The steps of a scroll bar as the view's scroll codes. SliderMove has no row: Qt follows it with
+// the changed value, which is a request of its own.
+struct SScrollAction {
+  QAbstractSlider::SliderAction action;
+  EScrollCode code;
+};
+constexpr SScrollAction kScrollActions[] = {
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+    {QAbstractSlider::SliderToMinimum, SB_TOP},
+    {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+};
+
+// The bar set to the view's figures. Its signals are blocked meanwhile: a new range can clamp the
+// old value, and the view must not take that for a request of the user.
+void ShowScrollState(QScrollBar& bar, const CViewCam& view, const SScrollAxis& axis) {
+  const QSignalBlocker blocker(bar);
+  bar.setRange(0, (view.*axis.maximum)());
+  // Qt sizes the thumb by the page step, so the client size shows the visible part in proportion.
+  // A click beside the thumb still moves by the view's own page, as the view carries it out.
+  bar.setPageStep((view.*axis.client)());
+  bar.setSingleStep((view.*axis.line)());
+  bar.setValue((view.*axis.position)());
+}
+
+// Both bars of the window set to the view's figures.
+void ShowScrollBars(const QAbstractScrollArea& window, const CViewCam& view) {
+  ShowScrollState(*window.horizontalScrollBar(), view, kHorizontalAxis);
+  ShowScrollState(*window.verticalScrollBar(), view, kVerticalAxis);
+}
+
+// The bar's requests bound to the view. The viewport is the context of the connections, so
+// disconnecting the bar from it ends them.
+void BindScrollBar(QScrollBar* bar, CViewCam* view, const SScrollAxis& axis, QWidget* viewport) {
+  // The bar shows the view's answer at once: at an end the view may have extended its range, or
+  // refused to move.
+  const auto request = [bar, view, axis, viewport](int code, int trackPos) {
+    view->OnScroll(axis.bar, code, trackPos);
+    ShowScrollState(*bar, *view, axis);
+    viewport->update();
+  };
+  // Steps come from the action and not from the value, which does not change at an end of the
+  // range, where the view scrolls on.
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, viewport, [request](int action) {
+    for (const SScrollAction& a : kScrollActions)
+      if (action == a.action) request(a.code, 0);
+  });
+  // Thumb drags, wheel turns on the bar and its menu's jump to a place.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, viewport,
+                   [request](int value) { request(SB_THUMBTRACK, value); });
+}
 
 }  // namespace
 
@@ -67,6 +138,12 @@
   // Without tracking, Qt reports moves just while a button is held, and the view would not see the
   // free pointer.
   viewport()->setMouseTracking(true);
+  // The bars stay in place even without a range: one that came and went would resize the viewport,
+  // and a resize makes the view leave its extents.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  BindScrollBar(horizontalScrollBar(), m_pView.get(), kHorizontalAxis, viewport());
+  BindScrollBar(verticalScrollBar(), m_pView.get(), kVerticalAxis, viewport());
   m_pView->m_fnRepaint = [this](bool) { viewport()->update(); };
   m_pView->m_nDoubleClickMs =
       static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -92,16 +169,21 @@
   connect(&m_Timer2, &QTimer::timeout, this, [this] { m_pView->OnTimer(CViewport::kTimer2); });
 }
 
-// The timers stop before OnDestroy, so no tick reaches a view that is being torn down.
+// The timers stop and the scroll bars are disconnected before OnDestroy, so no tick or scroll
+// request reaches a view that is being torn down. The bars belong to the base class and outlive
+// the view.
 CViewCamWnd::~CViewCamWnd() {
   m_Timer1.stop();
   m_Timer2.stop();
+  horizontalScrollBar()->disconnect(viewport());
+  verticalScrollBar()->disconnect(viewport());
   m_pView->OnDestroy();
 }
 
 void CViewCamWnd::InitialUpdate() {
   m_pView->SetClientSize(viewport()->width(), viewport()->height());
   m_pView->OnInitialUpdate();
+  ShowScrollBars(*this, *m_pView);
   // A timer starts if the view holds a nonzero id for it after its own initial update, hence the
   // order.
   if (m_pView->m_Viewport.m_nTimer1) m_Timer1.start(kTimer1Ms);
@@ -111,6 +193,9 @@
 void CViewCamWnd::paintEvent(QPaintEvent*) {
   CViewCam& v = *m_pView;
   v.OnPaint();
+  // Zooms, pans, keys and typed commands move the view without the bars, and each ends in a
+  // repaint, so the bars follow here.
+  ShowScrollBars(*this, v);
   QPainter painter(viewport());
   // Source mode replaces the viewport's pixels with the image's, alpha included, instead of
   // blending.
@@ -121,6 +206,8 @@
 void CViewCamWnd::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   m_pView->SetClientSize(viewport()->width(), viewport()->height());
+  // The client size sets both the range and the length of the thumb.
+  ShowScrollBars(*this, *m_pView);
 }
 
 void CViewCamWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -192,6 +279,13 @@
   const Qt::KeyboardModifiers m = event->modifiers();
   m_pView->m_Keys.shift = m & Qt::ShiftModifier;
   m_pView->m_Keys.ctrl = m & Qt::ControlModifier;
+  // A purely sideways turn has no vertical angle for the view. The base class forwards it to the
+  // horizontal bar, which also adds up the small turns of a touchpad.
+  if (event->angleDelta().y() == 0 && event->angleDelta().x() != 0) {
+    QAbstractScrollArea::wheelEvent(event);
+    event->accept();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   // Qt gives the angle in eighths of a degree, so a common wheel notch arrives as 120 or -120.
   m_pView->OnMouseWheel(event->angleDelta().y(), p.x(), p.y());
